KeepsEachJobsOwnResult runs with two sending threads, and its comment says that a full socket takes "part or none" of a buffer, yet the test never meets the "none" case. It also never compares what arrived on the full socket with the count that was reported. Nothing here checks that the helper threads are gone after a batch, which the server relies on between announcements.

Please cover these points with zero, one, two and four threads requested, including that zero still sends on the caller. It is fine if the results test is then listed once per thread count, under a new name.

KeepsEachJobsOwnResult builds one batch of 100 jobs, closes the far end of pair 17, shrinks the send buffer of pair 60 and hands that pair a 1 MiB buffer. It then sends once through `ParallelSender sender(2)` and looks at each job. That is a good scenario, but it exercises less than its own comment promises.

The first gap is the full socket. The comment says that such a socket takes part or none of the data, but one send into an empty buffer can only show the first half. The second half, where `send()` returns -1 with `EAGAIN`, is the result a server meets when a slow client still has not read the previous announcement. A sender that mishandled that error would pass today.

The second gap is the partial count itself. For pair 60 the checks are that `sent` is above 0 and below the size of `big`, and that `error` is 0. Suppose the kernel takes 8064 bytes and the sender reports 5000. Both bounds hold, because 5000 lies between 0 and 1048576, and the test passes. A caller that queued the remainder from offset 5000 would then repeat 3064 bytes to that client.

So I want to read the far end and compare it with the first `sent` bytes of `big`. With the same example, the far end yields 8064 bytes while the expected prefix has 5000, and the comparison fails as it should. The current contents of `big` weaken that idea, though, because every byte is an `x`. A slice taken from the wrong offset would look right as long as its length matched. Filling the buffer with consecutive numbers separated by spaces makes the position of the data matter, while its size still reaches 1 MiB.

The order of the steps is important. If I drained pair 60 straight after the first batch, it would have room again and the `EAGAIN` case would disappear. I therefore remember the expected prefix in `taken`, send a second batch of ordinary frames to all 100 pairs, and only then read the full socket. In that second batch pair 17 must report -1 with `EPIPE` again, pair 60 must report -1 with `EAGAIN`, and the others must each report the 11 bytes of the frame and deliver exactly those bytes.

The `EAGAIN` expectation follows from how the first send ends. It stops partway because the shrunken send buffer has no more room, and nothing reads from the far end in between, so even an 11-byte frame finds no space. The sockets are non-blocking, and the sender is documented to send each job once and take whatever the kernel accepts, so there is no retry that could change this result.

Once `taken` has been compared, the socket is empty, and a batch with a single job for it should go through whole. That is a cheap last step, and it pins down that an earlier refusal does not affect later batches. I fill fresh `Job` values for every batch instead of reusing the old ones. The header defines `error` as the errno of a failed send, and I do not want to assume that a stale value is reset on success.

Converting `sent` to `std::size_t` for the prefix is only sensible when it is positive. The lower bound therefore becomes an `ASSERT_GT`, so that a failed first send stops the test there instead of producing a confusing comparison later. The upper bound stays as it is. The ordinary jobs also gain a check that their `error` is 0, because a neighbour's errno leaking into them is exactly what this test is meant to catch.

The third gap is the lifetime of the helpers. The header states that they live for one batch and that the server stays single-threaded between announcements, because a second thread costs it on every system call. A later switch to a permanent pool would keep all the send results correct and break that property silently. The observable fact is the number of threads in the process, which Linux reports on the `Threads:` line of `/proc/self/status`, so I compare that number before and after a batch while the sender is still alive.

There is a race to respect here. A joined thread can still be counted by the kernel for a moment, so an immediate comparison could fail for a correct sender. The check polls until the count is back at the earlier value, with a limit of five seconds. It accepts a count lower than the starting one, since a thread left over from a previous test may still be finishing when the baseline is read. A pool that keeps its helpers would normally stay above the baseline until the deadline and fail. Running three batches also catches helpers that pile up from one batch to the next.

All of this should hold however many threads send, so a value-parameterized fixture fits better than wrapping the long test body in another loop. Each count gets its own named result, and a failure says directly which one broke. The cost is that the results test moves to the `ParallelSenderThreads` suite and appears once per count, so a filter that uses the exact old name has to be adjusted.

The counts are 0, 1, 2 and 4. Zero is worth including because the constructor turns it into 1. With `GetParam()` equal to 0, `sender.threads()` must be 1, and the whole results scenario must still pass on the caller alone. For 2, `threads()` must return 2, which is the configuration that runs now.

I considered recording which thread sends each job, but the sender offers no hook for that, and the header deliberately leaves it open, since whichever thread is free takes the next slice. The tests should therefore pin down results, delivered bytes and the thread count afterwards, and say nothing about how the work is divided. No part of the sender itself needs to change for this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,6 +54,28 @@
     std::vector<Pair> pairs_;
 };
 
+// How many threads this process has, by the kernel's count; 0 when it cannot be read.
+int threadsNow() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    }
+    return 0;
+}
+
+// The same count once it is down to `wanted`, or after five seconds: the kernel may go on counting
+// a joined thread for a moment.
+int threadsSettlingAt(int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threadsNow() > wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return threadsNow();
+}
+
+// The parameter is the number of threads asked for.
+class ParallelSenderThreads : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 // Batch after batch, of every size (none, fewer jobs than threads, many slices): every job is sent
@@ -89,8 +114,9 @@
 }
 
 // What the kernel says is kept per job: a peer gone is an error (and no signal), a full socket
-// takes part or none of it, and the other jobs go through untouched.
-TEST(ParallelSender, KeepsEachJobsOwnResult) {
+// takes part of one batch and none of the next until it is read, and the other jobs go through
+// untouched.
+TEST_P(ParallelSenderThreads, KeepsEachJobsOwnResult) {
     constexpr int kPairs = 100;
     Pairs pairs(kPairs);
     ASSERT_EQ(int(pairs.all().size()), kPairs);
@@ -98,14 +124,16 @@
     pairs.closeFarEnd(gone);
     const int small = 4096;
     ::setsockopt(pairs.all()[full].ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    const std::string big(1 << 20, 'x');
+    std::string big;  // consecutive numbers, so that a piece from the wrong place shows
+    for (int i = 0; big.size() < (std::size_t(1) << 20); ++i) big += std::to_string(i) + ' ';
     const std::string frame = "-Entro-#Ana";
     std::vector<ParallelSender::Job> jobs;
     for (std::size_t i = 0; i < kPairs; ++i) {
         const std::string& bytes = i == full ? big : frame;
         jobs.push_back({pairs.all()[i].ours, bytes.data(), bytes.size()});
     }
-    ParallelSender sender(2);
+    ParallelSender sender(GetParam());
+    EXPECT_EQ(sender.threads(), GetParam() == 0 ? std::size_t(1) : GetParam());
     sender.send(jobs);
     for (std::size_t i = 0; i < kPairs; ++i) {
         const ParallelSender::Job& j = jobs[i];
@@ -113,12 +141,58 @@
             EXPECT_EQ(j.sent, -1);
             EXPECT_EQ(j.error, EPIPE);
         } else if (i == full) {
-            EXPECT_GT(j.sent, 0);
+            ASSERT_GT(j.sent, 0);
             EXPECT_LT(j.sent, ssize_t(big.size()));
             EXPECT_EQ(j.error, 0);
+        } else {
+            EXPECT_EQ(j.sent, ssize_t(frame.size()));
+            EXPECT_EQ(j.error, 0);
+            EXPECT_EQ(pairs.received(i), frame);
+        }
+    }
+    const std::string taken = big.substr(0, std::size_t(jobs[full].sent));
+
+    // Nobody has read the full socket: a second batch gets nothing into it, the others get theirs.
+    jobs.clear();
+    for (const Pair& p : pairs.all()) jobs.push_back({p.ours, frame.data(), frame.size()});
+    sender.send(jobs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const ParallelSender::Job& j = jobs[i];
+        if (i == gone || i == full) {
+            EXPECT_EQ(j.sent, -1);
+            EXPECT_EQ(j.error, i == gone ? EPIPE : EAGAIN);
         } else {
             EXPECT_EQ(j.sent, ssize_t(frame.size()));
             EXPECT_EQ(pairs.received(i), frame);
         }
     }
+
+    // It holds the start of the large buffer, as much as was reported; once read, it has room again.
+    EXPECT_EQ(pairs.received(full), taken);
+    jobs.clear();
+    jobs.push_back({pairs.all()[full].ours, frame.data(), frame.size()});
+    sender.send(jobs);
+    EXPECT_EQ(jobs[0].sent, ssize_t(frame.size()));
+    EXPECT_EQ(pairs.received(full), frame);
 }
+
+// The helpers live for one batch only: after each, with the sender still there, the process is
+// back to the threads it had.
+TEST_P(ParallelSenderThreads, LeavesNoHelperBehind) {
+    Pairs pairs(100);
+    ASSERT_EQ(int(pairs.all().size()), 100);
+    const std::string frame = "tick";
+    const int before = threadsNow();
+    ASSERT_GT(before, 0);
+    const ParallelSender sender(GetParam());
+    for (int batch = 0; batch < 3; ++batch) {
+        std::vector<ParallelSender::Job> jobs;
+        for (const Pair& p : pairs.all()) jobs.push_back({p.ours, frame.data(), frame.size()});
+        sender.send(jobs);
+        EXPECT_LE(threadsSettlingAt(before), before) << "batch " << batch;
+    }
+}
+
+// 0 counts as 1: the caller sends alone.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelSenderThreads,
+                         testing::Values(std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(4)));
